Release notes often contain HTML character references such as "&amp;amp;", "&amp;mdash;" or "&amp;#169;", because many changelog tools write them. Today the inline renderer escapes the ampersand again, so readers see the raw reference instead of the character, and a link destination written with "&amp;amp;" points to the wrong address.

Please show the intended character for common named references and for decimal and hexadecimal ones in running text, image labels and the destinations of bracketed links. The resulting character must be plain text and never act as markup. Anything unrecognised should stay as written.

The need shows in two places. `unescape` handles a backslash before ASCII punctuation and turns a line feed into a space, but it copies "&" like any other character. `special()` does not list "&" either, and none of the neighbouring branches in `scan()` tests for it, so a reference in running text is probably swallowed by the general text branch and escaped character by character.

Take "Save &amp;amp; restore" as the first example. Under the present lines the ampersand is ordinary text, and `escapeHtml` turns it into its own entity, so the HTML reads "Save &amp;amp;amp; restore" and the reader sees "Save &amp;amp; restore". Under the new lines the five characters resolve to a single "&", which is then escaped once. The HTML reads "Save &amp;amp; restore" and the reader sees "Save & restore".

The second example is worse, because the damage is not only visual. The comment on `unescape` says that it serves link destinations, so a destination ending in "?a=1&amp;amp;b=2" keeps "&amp;amp;" in the address today. After escaping for the attribute, the browser requests a parameter called "amp;b" instead of "b". With the new lines `unescape` returns "?a=1&b=2", and escaping that once gives the right address.

One tempting shortcut is to let a well-formed reference pass through unescaped, since the output is HTML anyway. I decide against it, because `unescape` returns plain text, which its caller escapes afterwards, as the `alt` line in the image branch shows. Any unescaped reference would be escaped again there. Turning the reference into its real character first keeps one rule for both paths: decode, then escape once.

Decoding also settles what the character may do. The new `reference` handler sends the result through `text()`, so "&amp;#42;" becomes a literal asterisk and never reaches `delimiterRun`. In the same way "&amp;lt;" becomes a "<" that is escaped on output and never reaches `autolink`. Authors gain a second way to write a character that would otherwise be markup.

The recognition itself lives in one free function, `resolveReference`, which both `unescape` and the scan call. Two separate parsers would drift apart, and then the same reference could work in a paragraph but fail in an image label. The function returns the character as UTF-8 together with the length of the source it covers, and a length of 0 means that there is no reference at that position.

For names I use a small table instead of the full HTML list, which has over two thousand entries. The table holds the five markup characters, typographic punctuation, a few signs and currencies, arrows and comparison symbols. A name outside the table stays as written, which is also what happens to it today. Matching respects case, as HTML does, and a linear search is enough for a table of this size.

Numbers go through `std::from_chars` with an unsigned type, so a sign is rejected, an empty digit string fails, and comparing the stop position with the end rejects trailing letters. A leading "x" or "X" selects base 16. I refuse control characters, surrogates and values above 0x10ffff, because none of them gives a character worth printing and surrogates cannot be encoded in valid UTF-8. CommonMark substitutes a replacement character for some of these, but leaving the source visible is simpler and gives one rule for everything that is not recognised.

The search for the semicolon needs a bound. If it ran to the end of the text, a block consisting of ampersands would be searched again from every one of them. The window is 9 characters after the "&", which fits a body of 8 characters and the semicolon: "#" with seven decimal digits, or "#x" with six hexadecimal digits. Because of that limit the value always fits into 32 bits, so overflow is not a practical concern, and `from_chars` would report it anyway.

The semicolon is required. Browsers accept some names without it, but "&copy=2" is a perfectly normal piece of a query string, and turning that into a copyright sign would break addresses that work today. When nothing is recognised, the handler writes just "&" and resumes at the next character, so whatever follows is scanned as usual. "R&D" therefore produces the same HTML as before.

Backslash escapes keep their precedence in `unescape`. For "\&amp;amp;" the loop sees the backslash first, skips it and copies the "&", and the remaining "amp;" is ordinary text. That is the way to show a reference literally, and it matters because notes that contain "&amp;lt;" in running text today and rely on it appearing verbatim will now show "<". Code is the other way: the release-notes code passes code blocks directly to `escapeHtml`, and `scan()` sends backticks to `codeSpan`, which I leave alone.

Two neighbouring forms stay outside this change. Addresses in angle brackets and bare addresses go to `autolink` and `bareUrl`, and there the address serves as its own label, so I keep them literal. The label of an ordinary link is probably rendered by the same scan and would then gain references without further work, which a test should confirm.

Apart from the new code, `special()` has to list "&", since otherwise a plain stretch that starts earlier would run past the reference and the new branch would only see one at the start of a stretch. The comments on `unescape` and on image labels also need to mention references. For the includes, `from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and `std::uint32_t` needs `<cstdint>`.

Tests should pin "&amp;amp;", "&amp;mdash;", "&amp;#169;" and "&amp;#xA9;" in running text, with the last two giving the same bytes. They should also cover a reference in a link destination and in an image label, "&amp;#42;a&amp;#42;" producing no emphasis, and "&amp;lt;" coming out escaped exactly once. The negative cases matter as much: an unknown name, a missing semicolon, "&amp;#;", "&amp;#0;", "&amp;#xD800;" and "&amp;#1234567;" should all appear as written. One character above 0xffff, such as "&amp;#x1F680;", checks the four-byte branch of the encoder.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace ombrel::updater {
@@ -39,10 +42,103 @@
   return "<a href=\"" + escapeHtml(url) + "\">" + std::string(innerHtml) + "</a>";
 }
 
-// Removes backslash escapes, as in link destinations and image labels.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// A selection that suits release notes, not the full HTML list. Names are matched by exact case, as
+// in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3c},      {"gt", 0x3e},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xa0},    {"cent", 0xa2},    {"pound", 0xa3},   {"yen", 0xa5},     {"sect", 0xa7},
+    {"copy", 0xa9},    {"laquo", 0xab},   {"shy", 0xad},     {"reg", 0xae},     {"deg", 0xb0},
+    {"plusmn", 0xb1},  {"micro", 0xb5},   {"para", 0xb6},    {"middot", 0xb7},  {"raquo", 0xbb},
+    {"frac12", 0xbd},  {"times", 0xd7},   {"divide", 0xf7},  {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20ac}, {"trade", 0x2122}, {"larr", 0x2190},  {"uarr", 0x2191},
+    {"rarr", 0x2192},  {"darr", 0x2193},  {"minus", 0x2212}, {"infin", 0x221e}, {"asymp", 0x2248},
+    {"ne", 0x2260},    {"le", 0x2264},    {"ge", 0x2265},
+};
+
+// The most characters looked at after "&": "#" and seven decimal digits, or "#x" and six
+// hexadecimal ones, and the semicolon. The limit keeps a text full of "&" from being searched to
+// its end each time.
+constexpr size_t kReferenceWindow = 9;
+
+// The code point for "169" or "xA9", or 0 if the digits are malformed or name a control character,
+// a surrogate or nothing in Unicode.
+char32_t numericReference(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return 0;
+  bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (control || surrogate || code > 0x10ffff) return 0;
+  return static_cast<char32_t>(code);
+}
+
+std::string encodeUtf8(char32_t code) {
+  std::string out;
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+  return out;
+}
+
+struct CharacterReference {
+  std::string character;  // as UTF-8, not escaped
+  size_t length = 0;      // of the source, from "&" to ";"; zero if there is no reference
+};
+
+// Reads a reference such as "&amp;", "&#169;" or "&#xA9;" at `at`. The semicolon is required, so
+// "&copy=2" in an address is left alone.
+CharacterReference resolveReference(std::string_view text, size_t at) {
+  if (text[at] != '&') return {};
+  std::string_view body = text.substr(at + 1, kReferenceWindow);
+  size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  body = body.substr(0, semicolon);
+  char32_t code = 0;
+  if (body.starts_with('#')) {
+    code = numericReference(body.substr(1));
+  } else {
+    for (const NamedReference& named : kNamedReferences)
+      if (named.name == body) code = named.code;
+  }
+  if (!code) return {};
+  return {encodeUtf8(code), semicolon + 2};
+}
+
+// Removes backslash escapes and resolves character references, as in link destinations and image
+// labels.
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (CharacterReference ref = resolveReference(text, i); ref.length) {
+      out += ref.character;
+      i += ref.length - 1;
+      continue;
+    }
     // A backslash before anything but ASCII punctuation, or at the very end, stays as a plain
     // backslash.
     if (text[i] == '\\' && i + 1 < text.size() && asciiPunctuation(text[i + 1])) ++i;
@@ -175,6 +271,8 @@
         i = linkOrImage(i);
       } else if (c == '<') {
         i = autolink(i);
+      } else if (c == '&') {
+        i = reference(i);
       } else if (c == 'h' && links_ && bareUrlAt(i)) {
         i = bareUrl(i);
       } else if (c == '\n') {
@@ -202,6 +300,7 @@
       case '[':
       case '!':
       case '<':
+      case '&':
       case '\n':
       case 'h': return true;
       default: return false;
@@ -227,6 +326,18 @@
     content = first == std::string::npos ? "" : content.substr(first, content.find_last_not_of(' ') - first + 1);
     html("<code>" + escapeHtml(content) + "</code>");
     return close + length;
+  }
+
+  // "&name;", "&#digits;" or "&#xdigits;"; anything else leaves "&" as text.
+  size_t reference(size_t i) {
+    CharacterReference ref = resolveReference(text_, i);
+    if (!ref.length) {
+      text("&");
+      return i + 1;
+    }
+    // The character goes out as text, so "&#42;" never starts emphasis and "&lt;" is escaped again.
+    text(ref.character);
+    return i + ref.length;
   }
 
   size_t delimiterRun(size_t i) {
@@ -276,8 +387,8 @@
     }
     std::string_view label = text_.substr(open + 1, close - open - 1);
     if (image) {
-      // An image's label is plain text: escapes are removed, but emphasis and code marks in it are
-      // not interpreted.
+      // An image's label is plain text: escapes are removed and character references resolved, but
+      // emphasis and code marks in it are not interpreted.
       std::string alt = escapeHtml(unescape(label));
       html(links_ && allowedUrl(url) ? link(url, alt) : alt);
     } else {
